Loading an SVG table holds far more memory than its documents need. Each gzip document is inflated into a side store that lives until the whole table has been read, although only records that share a stored document ever use it again. A table of large, unshared documents is therefore held twice by the end of loading. An inflated text should be released once the last record naming it has its copy. A shared document must still be inflated once, and the loaded documents, size limits, error texts and work charges must stay the same. Where the source stream stands after loading does not matter.

`LoadFromStream` walks the records one at a time. For each record it reads the glyph range, works out where the document lies, reads the stored bytes, inflates them if they are gzip, and writes the result into a new `TSVGDocument`. The texts it has inflated stay in a local map called `inflated`, keyed by position and length, so that a second record naming the same stored bytes finds the text ready.

Nothing in the loop erases from `inflated`. The map is declared before the loop and goes away only when the function returns, so every compressed document of the table stays in it until then. The same text also stands in the document list, because each record gets its own copy. For a document that only one record names, the map entry is useless as soon as that record has been handled.

There is a third, shorter-lived copy. After the lookup, the loop assigns `known->second` to `bytes` and then writes `bytes` into `owned->Document`. The comment there says later records may need the remembered text, which is a good reason not to move it out, but `WriteBuffer` only reads from its source. Writing straight from the remembered text needs no copy in between.

Take ten records, each naming its own gzip document that inflates to 20 MiB. That is 200 MiB, within the 256 MiB limit for the table. At the tenth record the present loop holds 200 MiB in `inflated`, 20 MiB in `bytes` and up to 200 MiB in the document list, about 420 MiB in all. If each text goes as soon as its only record is served, the same moment costs the list's 200 MiB plus one inflated text of 20 MiB, about 220 MiB. These figures ignore spare capacity in the vectors.

The loop cannot release anything early because it does not know what comes next. While it handles record 3, record 900 has not been read, so it cannot tell whether that record names the same place. The record list is small and lies in one block of 12-byte entries, so I can read all of it before any document. Once I have counted how many records name each place, the right moment to release a text is known exactly.

So I split the work in two. `ReadRecords` turns the list into a vector of `TSvgRecord`, with the position already counted from the start of the stream and the length already cut to the bytes present. `TDocumentReader` takes those records, counts them per place in its constructor, and then delivers one document per call to `Read`. The loop in `LoadFromStream` is left with making the object, setting its glyph range and adding it to the list.

One alternative is to remember only the most recent text, on the guess that sharing records stand next to each other. That uses less memory still, but nothing in the records guarantees such an order, and two alternating documents would be inflated again for every record. Another is to drop the store and inflate per record, which gives up what the present code deliberately provides. Counting keeps the promise of a single inflation whatever the order, at the price of one small map entry per distinct place.

The limits need care, because they are checked in two ways. A gzip document is inflated with the smaller of `cSVGMaxDocumentSize` and the remaining room as its ceiling, and a remembered text is measured again against the room left now. A plain document is compared with the room only. I keep all three checks with the same conditions and messages, and `fTotal` takes over the role of `total`.

Five records sharing one gzip document of 60 MiB show that the refusal does not move. Four copies bring the total to 240 MiB in both forms. At the fifth record the room is 16 MiB, the remembered text is larger, and `EZDecompressionError` says the inflated data is larger than 16777216 bytes. Under the new lines the text is certainly still present at that point, because one record is left to serve when the fourth is done. The four finished documents stay in the list, since each is added only once it is complete.

An inflated text can be empty, so emptiness cannot serve as the sign that a place has not been inflated yet. I use `std::optional` for the remembered text: a gzip document that inflates to nothing is then remembered like any other. It also lets me test for a remembered text before touching the stream, so the stored bytes of a shared gzip document are read once instead of once per record. Plain documents are never remembered, and each record naming one reads it again as it does now.

Skipping that read has one side effect: the source stream may stand somewhere else when loading ends. Today the final position depends on whatever document the last record happens to name, so I cannot see a caller getting any use from it. The callers that load a table still have to be checked for seeking to their own positions afterwards, which they probably do.

The work charge stays per record. `Store` charges `wkVisit` with the size of the text each record receives, before writing it, exactly as the loop does now, so sharing records still pay for their own copies. Memory is different: the work meter counts what an operation allocates, so a load close to its memory bound may now go through where it was refused before. That is the purpose of the change, and nothing is refused sooner because of the inflated texts.

The saving is smaller when documents really are shared. A text named by the first and the last record lives through the whole load, as it does today. If every document of a table is shared that way, the gain comes down to the intermediate copy in `bytes`. The extra memory for the records and the counts is modest, because the number of records is already limited to what the data holds.

A test should load a table in which two places alternate over four records, and check that the four documents carry the right texts and glyph ranges, because handing out the text of the wrong place would show there. Beside it belong a gzip document of empty text named twice, a plain document named twice, and a shared document that exceeds the table limit at a later record, with the earlier documents still in the list. An unbounded `TWorkMeter` around a load of several large unshared documents could pin the lower memory use, if its peak can be read.

@@ -1,8 +1,9 @@
 /*
  * Reads glyph documents out of an SVG table into memory and writes them back behind a rebuilt
  * record list. Loading keeps a running total of the bytes held and checks every document against
- * what is left of it, since a small file can name or inflate to far more than its own size. Saving
- * reserves the records first and fills each one in after its document has been written.
+ * what is left of it, since a small file can name or inflate to far more than its own size. It reads
+ * all records before any document, so it knows when an inflated text has served its last record.
+ * Saving reserves the records first and fills each one in after its document has been written.
  * AddDocument is the way in for new glyph art: it stamps the glyph's id into the XML before
  * storing it.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,11 +33,104 @@
 // Two 2-byte glyph numbers, then a 4-byte offset and a 4-byte length.
 constexpr int64_t kSvgRecordSize = 12;
 
+// One record of the document list. The position counts from the start of the stream and the length
+// is already cut to the bytes present, so records that agree in both name the same bytes.
+struct TSvgRecord {
+  uint16_t StartGlyphID = 0;
+  uint16_t EndGlyphID = 0;
+  int64_t Position = 0;
+  int64_t Length = 0;
+};
+
+// Reads the first aCount records of the list at aListStart, which must lie within the aSize bytes
+// of the stream. The documents themselves are not touched.
+std::vector<TSvgRecord> ReadRecords(TStream& aStream, int64_t aListStart, int64_t aCount, int64_t aSize) {
+  std::vector<TSvgRecord> records(static_cast<size_t>(aCount));
+  aStream.SetPosition(aListStart + 2);
+  for (TSvgRecord& record : records) {
+    record.StartGlyphID = ReadUInt16BE(aStream);
+    record.EndGlyphID = ReadUInt16BE(aStream);
+    record.Position = aListStart + ReadUInt32BE(aStream);
+    // In data of 1000 bytes, a document at 900 with length 300 gets 100. One that starts past the
+    // end becomes empty.
+    record.Length = std::min<int64_t>(ReadUInt32BE(aStream), std::max<int64_t>(0, aSize - record.Position));
+  }
+  return records;
+}
+
 // Tests the two gzip signature bytes and the deflate method byte. The size test comes first, so a
 // shorter document is never indexed past its end.
 bool IsGZip(const std::vector<uint8_t>& aBytes) {
   return aBytes.size() > 2 && aBytes[0] == 0x1F && aBytes[1] == 0x8B && aBytes[2] == 0x08;
 }
+
+// Delivers the documents that the records name and holds them together to the table's limit.
+// Records may share one document (a font whose glyph ranges draw alike): a compressed document is
+// inflated once, whatever number of records name it, and its text is kept only until the last of
+// them has its copy.
+class TDocumentReader {
+ public:
+  TDocumentReader(TStream& aStream, const std::vector<TSvgRecord>& aRecords) : fStream(aStream) {
+    for (const TSvgRecord& record : aRecords) ++fPlaces[{record.Position, record.Length}].RecordsLeft;
+  }
+
+  // Writes the uncompressed document of aRecord to aTarget. Called once for each of the records.
+  void Read(const TSvgRecord& aRecord, TMemoryStream& aTarget) {
+    // What the table may still hold. fTotal never passes the limit, so this is 0 or more.
+    const int64_t room = cSVGMaxTableDocumentsSize - fTotal;
+    TPlace& place = fPlaces.at({aRecord.Position, aRecord.Length});
+    --place.RecordsLeft;
+    if (!place.Inflated) {
+      const std::vector<uint8_t> bytes = ReadStored(aRecord);
+      if (!IsGZip(bytes)) {
+        // Documents stored uncompressed are measured against the table's total only.
+        if (aRecord.Length > room)
+          throw EZDecompressionError("The SVG documents of the table hold more than " +
+                                     std::to_string(cSVGMaxTableDocumentsSize) + " bytes");
+        Store(bytes, aTarget);
+        return;
+      }
+      place.Inflated.emplace(
+          GZipDecompress(bytes.data(), bytes.size(), static_cast<size_t>(std::min(cSVGMaxDocumentSize, room))));
+    }
+    // A remembered document was inflated when more room was left, so it is measured again. If five
+    // records share one of 60 MiB, four bring the total to 240 MiB and the fifth finds 16 MiB left
+    // and raises.
+    if (static_cast<int64_t>(place.Inflated->size()) > room)
+      throw EZDecompressionError("The inflated data is larger than " + std::to_string(room) + " bytes");
+    Store(*place.Inflated, aTarget);
+    if (place.RecordsLeft == 0) place.Inflated.reset();
+  }
+
+ private:
+  struct TPlace {
+    int32_t RecordsLeft = 0;
+    // Set once a compressed document has been inflated; its text may be empty.
+    std::optional<std::vector<uint8_t>> Inflated;
+  };
+
+  std::vector<uint8_t> ReadStored(const TSvgRecord& aRecord) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(aRecord.Length));
+    if (aRecord.Length > 0) {
+      fStream.SetPosition(aRecord.Position);
+      fStream.ReadBuffer(bytes.data(), aRecord.Length);
+    }
+    return bytes;
+  }
+
+  // Each record holds its own copy of what it names, and each copy is charged and counted.
+  void Store(const std::vector<uint8_t>& aBytes, TMemoryStream& aTarget) {
+    const int64_t size = static_cast<int64_t>(aBytes.size());
+    TWorkMeter::Charge(wkVisit, size, TWorkStep::SvgDocuments);
+    fTotal += size;
+    aTarget.WriteBuffer(aBytes.data(), size);
+  }
+
+  TStream& fStream;
+  // By position and length.
+  std::map<std::pair<int64_t, int64_t>, TPlace> fPlaces;
+  int64_t fTotal = 0;
+};
 
 }  // namespace
 
@@ -101,52 +196,13 @@
   if (count < numEntries)
     TWarningCollector::AddFmt("[SVG] The document record count %d is more than the data holds; %d are read.",
                               {numEntries, count});
-  int64_t total = 0;
-  // Records may share one document (a font whose glyph ranges draw alike):
-  // a compressed document is inflated once, whatever number of records
-  // name it.
-  std::map<std::pair<int64_t, int64_t>, std::vector<uint8_t>> inflated;
-  for (int64_t i = 0; i < count; ++i) {
-    aStream.SetPosition(listStart + 2 + kSvgRecordSize * i);
+  const std::vector<TSvgRecord> records = ReadRecords(aStream, listStart, count, size);
+  TDocumentReader reader(aStream, records);
+  for (const TSvgRecord& record : records) {
     auto owned = std::make_unique<TSVGDocument>();
-    owned->StartGlyphID = ReadUInt16BE(aStream);
-    owned->EndGlyphID = ReadUInt16BE(aStream);
-    const int64_t position = listStart + ReadUInt32BE(aStream);
-    // The length is cut to the bytes present: in data of 1000 bytes, a document at 900 with length
-    // 300 gets 100. One that starts past the end becomes empty.
-    const int64_t length = std::min<int64_t>(ReadUInt32BE(aStream), std::max<int64_t>(0, size - position));
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    if (length > 0) {
-      aStream.SetPosition(position);
-      aStream.ReadBuffer(bytes.data(), length);
-    }
-    // What the table may still hold. total never passes the limit, so this is 0 or more.
-    const int64_t room = cSVGMaxTableDocumentsSize - total;
-    if (IsGZip(bytes)) {
-      // The key is the stored place with the length already cut, so two records match only when
-      // they name the same bytes.
-      const auto key = std::make_pair(position, length);
-      auto known = inflated.find(key);
-      if (known == inflated.end())
-        known = inflated.emplace(key, GZipDecompress(bytes.data(), bytes.size(),
-                                                     static_cast<size_t>(std::min(cSVGMaxDocumentSize, room))))
-                    .first;
-      // A remembered document was inflated when more room was left, so it is measured again. If
-      // five records share one of 60 MiB, four bring the total to 240 MiB and the fifth finds 16
-      // MiB left and raises.
-      if (static_cast<int64_t>(known->second.size()) > room)
-        throw EZDecompressionError("The inflated data is larger than " + std::to_string(room) + " bytes");
-      // A copy, because later records may need the remembered bytes again.
-      bytes = known->second;
-    } else if (length > room) {
-      // Documents stored uncompressed are measured against the table's total only.
-      throw EZDecompressionError("The SVG documents of the table hold more than " +
-                                 std::to_string(cSVGMaxTableDocumentsSize) + " bytes");
-    }
-    // Each record holds its own copy of what it names.
-    TWorkMeter::Charge(wkVisit, static_cast<int64_t>(bytes.size()), TWorkStep::SvgDocuments);
-    total += static_cast<int64_t>(bytes.size());
-    owned->Document.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    owned->StartGlyphID = record.StartGlyphID;
+    owned->EndGlyphID = record.EndGlyphID;
+    reader.Read(record, owned->Document);
     owned->Document.SetPosition(0);
     // Added once complete. If a later record raises, the documents before it remain in the list.
     SVGDocuments.Add(std::move(owned));
